Reading a live-data document into a record that already holds one can leave a mixture of the two. If a key is missing or wrong partway through, the devices are already the new ones while the metadata is still old. If the new document has no "groups" or "settings", the old ones stay and are written out again.

Reading LiveData, LiveMetadata, ExternalControllersStatus or ExternalControllerProtocolStatus should either replace the record completely or, on failure, leave it untouched. Error texts, the order in which keys are checked and the written JSON must stay the same. DeviceSummary and ClientSettings keep their present behaviour when read directly.

LiveData gets its reader from MX_MODEL_JSON, which takes the required keys first and then the optional ones, each straight into the record the caller passed. LiveMetadata uses MX_MODEL_JSON_IN_ORDER, which makes one pass in record order but also writes directly into the target. Both are fine for a fresh record. Both are wrong for a record that already holds an earlier document, because nothing clears it first and nothing protects it when the read stops early.

The failure case is the more harmful one. Suppose a LiveData holds yesterday's document and the new one has valid "devices", "disconnected" and "networkInterfaces", but its "metadata" has no "protocolModes". Today the three lists are replaced, then isValidGraph and protocols inside the old metadata are replaced, and then the read throws "key 'protocolModes' not found". What remains is new devices beside metadata that is partly new and partly old. With the new reader the same exception with the same text leaves the call, and the record still holds all of yesterday's document.

The quiet case needs no error at all. An optional key is read only when it is present, and an absent key leaves both the member and its is-set flag alone. If the record holds two groups and the new document has no "groups", the record today still reports groupsIsSet() as true and still holds both groups, so the writer emits them again. Under the new lines the groups list is empty and the flag is false. The same applies to "settings" in LiveData and to "portConflicts" or "sensorPolling" in LiveMetadata.

The remedy is to read into a default-constructed local record and move it into the target only after the last key has been read. I keep the local named record, because the existing MX_MODEL_READ_REQUIRED and MX_MODEL_READ_OPTIONAL expansions assign to record.m_ members, and the parameter becomes target. The function is still the from_json that each class declares as a friend, so access to the private members works as before. A separate helper template would not be a friend and could not reach them.

Clearing the target at the start of the read would be simpler, but it only solves the absent-key case, since a failure would then leave an empty or half-filled record. Catching the exception and restoring a saved copy would cost a full copy of the document on every read, and the model readers are meant to catch nothing. Reading into a local needs neither. The final assignment moves strings, vectors and nested records, so I expect no failure there that could split the result.

Key order has to survive, because it decides which bad key is reported. LiveData keeps required keys first, and LiveMetadata keeps its single pass in record order, so I need two variants of the whole-record reader. The two external controller records have only required members, so both orders are the same for them and the required-first variant fits. The writer half still comes from MX_MODEL_WRITER, so the JSON that goes out is built exactly as it is now.

The external controller records deserve this in their own right, not only as parts of the metadata. Reading {"active": false} into an ExternalControllerProtocolStatus currently sets active to false and then throws on the missing "lastSeenMsAgo", so the old source addresses remain beside a protocol marked inactive. In ExternalControllersStatus, a bad "llrp" leaves a new artNet next to an old llrp. After the change both records are left as they were in those cases. When they are read inside LiveMetadata, its fresh local record already gives the same protection.

I deliberately leave DeviceSummary alone. The comment above it says that a missing "rdmUid" leaves "id" and "stableId" taken, so that result is stated behaviour for a row read directly. Rows inside a document are safe anyway, because the list reader fills a separate list before replacing the member. ClientSettings also stays, since all its keys are optional and a caller could reasonably lay a partial object over stored preferences. Inside LiveData, however, a "settings" block now starts from defaults, because it belongs to the new document.

The macros belong in this translation unit, since only these records need them, and I undefine them at the end so they do not look like part of the shared model vocabulary. The comment beside them has to state the exception plainly, because the general rule for model readers is that members read before a failure keep their new values. The cost is that the old document stays alive until the new one is complete, which matters only to callers that reuse a large record. Code that reads into a fresh object sees the same values as today plus one move for each of these four records that is read, nested ones included.

A test should fill a LiveData with settings and groups, read a document without either, and check that both flags are false and that neither key is written. A second test should read a document whose metadata lacks "protocolModes" into a filled record, check the unchanged exception text, and compare the record with a copy taken beforehand. A similar comparison for each external controller record, plus a LiveMetadata with two bad keys to pin which one is reported, covers the rest.

@@ -3,6 +3,7 @@
 // One file per group, so nlohmann/json.hpp is compiled a few times rather than once per record.
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "ClientSettings.h"
 #include "DeviceGroup.h"
@@ -23,6 +24,31 @@
 #include "RdmDeviceChain.h"
 #include "SensorPollingSettings.h"
 #include "ServerStatus.h"
+
+// Readers that replace a record as a whole. The usual readers write into the caller's record key
+// by key: a failed read leaves the members before the bad key changed, and an absent optional key
+// keeps what the record held. The records below describe one moment of the network, so a mixture of
+// two reads would be wrong. These readers fill a fresh record and move it over the target after the
+// last key; if a key fails, its exception passes through and the target is as it was.
+
+// The required keys first, then the optional ones, as MX_MODEL_READER takes them.
+#define MX_MODEL_WHOLE_JSON(Class, MEMBERS)                \
+  void from_json(const nlohmann::json& j, Class& target) { \
+    Class record;                                          \
+    MEMBERS(MX_MODEL_READ_REQUIRED, MX_MODEL_SKIP)         \
+    MEMBERS(MX_MODEL_SKIP, MX_MODEL_READ_OPTIONAL)         \
+    target = std::move(record);                            \
+  }                                                        \
+  MX_MODEL_WRITER(Class, MEMBERS)
+
+// Every key in record order, as MX_MODEL_READER_IN_ORDER takes them.
+#define MX_MODEL_WHOLE_JSON_IN_ORDER(Class, MEMBERS)        \
+  void from_json(const nlohmann::json& j, Class& target) {  \
+    Class record;                                           \
+    MEMBERS(MX_MODEL_READ_REQUIRED, MX_MODEL_READ_OPTIONAL) \
+    target = std::move(record);                             \
+  }                                                         \
+  MX_MODEL_WRITER(Class, MEMBERS)
 
 namespace org::openapitools::server::model {
 
@@ -48,15 +74,20 @@
 
 MX_MODEL_JSON_IN_ORDER(SensorPollingSettings, MX_SENSOR_POLLING_SETTINGS_MEMBERS)
 
-MX_MODEL_JSON(ExternalControllerProtocolStatus, MX_EXTERNAL_CONTROLLER_PROTOCOL_STATUS_MEMBERS)
+// "active", the age and the source addresses belong to one observation, so they change together.
+MX_MODEL_WHOLE_JSON(ExternalControllerProtocolStatus,
+                    MX_EXTERNAL_CONTROLLER_PROTOCOL_STATUS_MEMBERS)
 
-MX_MODEL_JSON(ExternalControllersStatus, MX_EXTERNAL_CONTROLLERS_STATUS_MEMBERS)
+// A bad "llrp" must not leave a new "artNet" beside the old one's "hasAny" or "llrp".
+MX_MODEL_WHOLE_JSON(ExternalControllersStatus, MX_EXTERNAL_CONTROLLERS_STATUS_MEMBERS)
 
 MX_MODEL_JSON(PortConflict, MX_PORT_CONFLICT_MEMBERS)
 
 MX_MODEL_JSON(ClientSettings, MX_CLIENT_SETTINGS_MEMBERS)
 
-MX_MODEL_JSON_IN_ORDER(LiveMetadata, MX_LIVE_METADATA_MEMBERS)
+// Record order decides which bad key is reported. An optional block that the document leaves out,
+// such as "sensorPolling" or "portConflicts", is unset after the read, whatever the record held.
+MX_MODEL_WHOLE_JSON_IN_ORDER(LiveMetadata, MX_LIVE_METADATA_MEMBERS)
 
 nlohmann::json makeLiveMetadataJson(const LiveMetadata& metadata) {
   nlohmann::json j;
@@ -74,7 +105,11 @@
 // is missing, "id" and "stableId" have already been taken.
 MX_MODEL_JSON_IN_ORDER(DeviceSummary, MX_DEVICE_SUMMARY_MEMBERS)
 
-MX_MODEL_JSON(LiveData, MX_LIVE_DATA_MEMBERS)
+// Device rows, metadata, settings and groups always come from the same document: a failed read
+// keeps the old document, and a document without "settings" or "groups" leaves them unset. The
+// settings block starts from defaults here, although ClientSettings read directly keeps the
+// members whose keys are absent.
+MX_MODEL_WHOLE_JSON(LiveData, MX_LIVE_DATA_MEMBERS)
 
 void to_json(nlohmann::json& j, const std::vector<HostNetworkInterface>& interfaces) {
   // For a vector, writeValue takes its list branch and calls to_json on the elements only, so this
@@ -93,3 +128,7 @@
 MX_MODEL_WRITER(MessageStatusResponse, MX_MESSAGE_STATUS_RESPONSE_MEMBERS)
 
 }  // namespace org::openapitools::server::model
+
+// Only this file's records are read as a whole.
+#undef MX_MODEL_WHOLE_JSON
+#undef MX_MODEL_WHOLE_JSON_IN_ORDER
